The multipart tests say little about where parsing starts to go wrong. Truncated bodies are tried only at a few fixed places. The memory budget is tested with one file far below it and one far above it, so a wrong bound, or a budget applied to each file separately, would pass. The spilled data is a single repeated letter. Please make the tests cover a body that breaks off at any byte, files at and around the budget, several files sharing it, and a large binary file read back from disk. Existing checks must stay as strict.

I start from the spill test, because its numbers are the weakest part. It parses a 4-byte file and a 100-byte file under a `maxMemory` of 10. The first must stay in memory and the second must spill. Both sizes are far from the limit, so the test shows that a limit exists, but neither its exact position nor what it is counted over.

Two plausible mistakes get through. The first is a wrong comparison. If the parser spilled a file whose size equals the budget, a 10-byte file would go to disk for no reason, yet 4 would still be kept and 100 would still spill. The second is a budget that starts afresh for every file. In that case 4 is within 10 and 100 is not, so the present expectations hold again.

The header describes `maxMemory` as the file bytes kept in memory and says that file data stays in memory up to a budget. I read that as one total for the whole form, with the bound included. The comment near the end of the spill test agrees, since it says that only a file that exceeds the budget needs the directory. So these expectations rest on what is already promised.

I therefore want a small table of sizes under a budget of 10. One file of 10 bytes stays in memory and one file of 11 bytes spills. Two files of 6 bytes give one kept and one spilled, because the first leaves 4 bytes. A 10-byte file followed by a 1-byte file gives the same pattern, with nothing left over for the second.

The pair of 6-byte files shows the difference most clearly. With a separate allowance per file, each 6 is below 10, both stay in memory, and 12 bytes are held under a budget of 10. The table expects `Spilled()` to be false and then true, so the second file fails the check. With the sizes 4 and 100, the same faulty parser passes.

I leave out one case on purpose: a small file that arrives after a larger one has spilled. Whether it may still use the remaining bytes is not stated in the header, so a check would fix a choice that nobody has promised. The same goes for whether text values use up the file budget. The table keeps to sizes whose result follows from the documented meaning.

Truncation is the second gap. A connection that drops can cut a body at any byte, while a table of malformed bodies holds only the cut points that somebody thought of, such as headers that stop in the middle of a line. The rule itself is simple: a body that ends with its close delimiter is complete, and no shorter prefix of it contains that delimiter. Hence each proper prefix must be an error.

That rule is easier to test with a loop than with more table rows. I build a body from a value `a` and a file `f`, check that it parses whole, and then parse the first `n` bytes for every `n` below its size. At `n` equal to 0 the body is empty. At the last `n` it ends in `--b-`, one dash short of the close delimiter, which a careless prefix comparison could accept. The failure message gives the cut position, so a failing prefix can be found at once.

The loop uses a `maxMemory` of 4, while the file holds the 12 bytes of `spilled data`. The complete body therefore writes a temporary file, and some of the shorter ones may do so before they fail. After the loop the spill directory must be empty. The temporary files are unlinked as soon as they are created, so this should hold on the error path too, and the test now says so.

The malformed table gains one related row: a good part followed by a part whose first header line is a continuation. Its neighbour has the same defect in the first part of the body. The new row shows that a part that was already read does not turn a later error into a partial success.

The large file also needs better data. A hundred copies of `z` would read back correctly even if bytes were swapped or one block were read twice in place of another of the same length. I use 131072 bytes that run through all 256 byte values in order, so zero bytes, carriage returns and line feeds are included. The sequence never contains two dashes in a row, so it cannot contain a delimiter. The size probably also makes reading back take more than one system call, though nothing in the checks depends on that.

All these cases ask the same two questions of a file: where it is kept and what `Read()` returns. The present checks dereference the result of `Read()` directly, which gives no useful message when the read fails. One shared check, `expectFile`, asserts success first and prints the error text. It also reads twice, because `Read()` is const and returns the file's bytes, so a first call must not use them up. `ValuesAndFiles` uses it as well and thereby also states that its two small files stay in memory under the default limits.

The part headers would otherwise be spelled out again in each new test, so `valuePart` and `filePart` build them for the boundary `b`. They produce the same bytes as the literals they replace in `Limits` and in the spill test, including the line break before the next delimiter. In `Limits`, four parts with one header each must now also pass with `maxHeaders` at 4. Without that, the failure at 3 could come from a limit that rejects too early.

The last part of the spill test points `TMPDIR` at a missing folder and expects a failure. On its own, that would also be satisfied by a parser that needs the folder for every body. I keep the check and then parse the same body with the default limits, where 131072 bytes fit easily into 32 MiB. That must succeed with the large file in memory, which shows that the missing folder matters only when something has to spill. The comments that mention a 100-byte file need new wording, and the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseMultipart, which splits a body on a boundary into text values and files grouped by
- * field name. The cases cover delimiter and header rules, file names, malformed bodies, the part,
- * header and memory limits, and files that spill past the memory budget and are read back through
- * Read().
+ * field name. The cases cover delimiter and header rules, file names, malformed and truncated
+ * bodies, the part, header and memory limits, and files that spill past the memory budget and are
+ * read back through Read().
  */
 #include "rpc/multipart_form.h"
 #include "scoped_tmpdir.h"
@@ -24,6 +24,29 @@
     out += c;
   }
   return out;
+}
+
+// One part of a body whose boundary is "b", with the line break that leads to the next delimiter.
+std::string valuePart(const std::string& name, const std::string& value) {
+  return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The same for a file. The data is copied as it is, so it may hold any bytes.
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& data) {
+  return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+         "\"\r\n\r\n" + data + "\r\n";
+}
+
+// Checks where a file is kept and that Read() gives its bytes. It reads twice, because the first
+// call must not use the data up.
+void expectFile(const FormFile& file, const std::string& bytes, bool spilled) {
+  SCOPED_TRACE("file " + file.FileName);
+  EXPECT_EQ(file.Spilled(), spilled);
+  for (int i = 0; i < 2; ++i) {
+    auto read = file.Read();
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(*read, bytes);
+  }
 }
 
 // Trailing spaces after --XB still make a delimiter, but a line that continues with other text is
@@ -75,10 +98,10 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].FileName, "passwd");
   EXPECT_EQ(f[0].MimeType, "text/plain");
-  EXPECT_EQ(*f[0].Read(), "line one\r\n--XBnot a delimiter");
+  expectFile(f[0], "line one\r\n--XBnot a delimiter", false);
   EXPECT_EQ(f[1].FileName, "b.bin");
   EXPECT_EQ(f[1].MimeType, "");
-  EXPECT_EQ(*f[1].Read(), std::string("\0\xff\r\n", 4));
+  expectFile(f[1], std::string("\0\xff\r\n", 4), false);
 }
 
 // Bare \n line endings are accepted, and the close delimiter needs no line break after it.
@@ -108,6 +131,7 @@
       {"--b\r\nContent-Disposition", "b"},                    // headers cut short
       {"--b\r\nno colon here\r\n\r\nv\r\n--b--", "b"},        // malformed header line
       {"--b\r\n  folded first\r\n\r\nv\r\n--b--", "b"},       // continuation without a header
+      {part + "\r\n--b\r\n  folded first\r\n\r\nv\r\n--b--", "b"},  // the same after a good part
       {part + "\r\n--b--", ""},                               // empty boundary
   };
   for (const auto& c : cases) {
@@ -115,49 +139,97 @@
   }
 }
 
-// Four parts pass maxParts 4 and fail at 3. Each part has one header, so maxHeaders 3 failing on
-// four parts shows headers are counted across the whole message. The four values are one byte
-// each: a budget of 2 plus 2 holds them, 2 plus 1 does not.
+// A body that breaks off is an error wherever it stops: every proper prefix fails, from the empty
+// one to the one that lacks only the last dash. The file is over the budget of 4, so the whole body
+// spills, and neither it nor the failed parses may leave anything in the spill directory.
+TEST(ParseMultipart, EveryTruncationFails) {
+  pelk::testutil::ScopedTmpDir tmp("pelk-truncated");
+  const MultipartLimits limits{.maxMemory = 4};
+  const std::string body = valuePart("a", "v") + filePart("f", "t.txt", "spilled data") + "--b--";
+
+  auto whole = ParseMultipart(body, "b", limits);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->values.at("a"), std::vector<std::string>{"v"});
+  expectFile(whole->files.at("f").at(0), "spilled data", true);
+
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(ParseMultipart(body.substr(0, n), "b", limits)) << "cut after " << n << " bytes";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Dir()));
+}
+
+// Four parts pass maxParts 4 and fail at 3. Each part has one header, so maxHeaders 4 passing and 3
+// failing shows headers are counted across the whole message. The four values are one byte each: a
+// budget of 2 plus 2 holds them, 2 plus 1 does not.
 TEST(ParseMultipart, Limits) {
   std::string many;
-  for (int i = 0; i < 4; ++i) many += "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
+  for (int i = 0; i < 4; ++i) many += valuePart("a", "v");
   many += "--b--";
   EXPECT_TRUE(ParseMultipart(many, "b", {.maxParts = 4}));
   auto parts = ParseMultipart(many, "b", {.maxParts = 3});
   ASSERT_FALSE(parts);
   EXPECT_EQ(parts.error().Text(), "multipart: message too large");
+  EXPECT_TRUE(ParseMultipart(many, "b", {.maxHeaders = 4}));
   EXPECT_FALSE(ParseMultipart(many, "b", {.maxHeaders = 3}));
   // Text fields may use the file budget plus the extra allowance, no more.
   EXPECT_TRUE(ParseMultipart(many, "b", {.maxMemory = 2, .maxValueExtra = 2}));
   EXPECT_FALSE(ParseMultipart(many, "b", {.maxMemory = 2, .maxValueExtra = 1}));
 }
 
-// With a 10-byte budget the 4-byte file stays in memory and the 100-byte file spills. The spill
-// directory shows no entries while the form exists or after it is destroyed.
+// The budget of 10 bytes is one total for all files of the form, and a file that just fits is kept.
+TEST(ParseMultipart, FilesShareTheMemoryBudget) {
+  pelk::testutil::ScopedTmpDir tmp("pelk-budget");
+  struct Case {
+    std::vector<size_t> sizes;
+    std::vector<bool> spilled;
+  } cases[] = {
+      {{10}, {false}},           // fits exactly
+      {{11}, {true}},            // one byte over
+      {{6, 6}, {false, true}},   // the first leaves 4 bytes
+      {{10, 1}, {false, true}},  // the first leaves nothing
+  };
+  for (const auto& c : cases) {
+    std::string body;
+    for (size_t size : c.sizes) body += filePart("f", std::to_string(size), std::string(size, 'z'));
+    auto form = ParseMultipart(body + "--b--", "b", {.maxMemory = 10});
+    ASSERT_TRUE(form) << form.error().Text();
+    const auto& f = form->files.at("f");
+    ASSERT_EQ(f.size(), c.sizes.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+      expectFile(f[i], std::string(c.sizes[i], 'z'), c.spilled[i]);
+    }
+  }
+}
+
+// With a 10-byte budget the 4-byte file stays in memory and the 128 KiB file, which holds every
+// byte value, spills. The spill directory shows no entries while the form exists or after it is
+// destroyed.
 TEST(ParseMultipart, SpillsBeyondMemoryBudgetAndLeavesNoFiles) {
   pelk::testutil::ScopedTmpDir tmp("pelk-spill");
   const std::filesystem::path& dir = tmp.Dir();
 
-  std::string big(100, 'z');
-  std::string body = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"small\"\r\n\r\n1234\r\n"
-                     "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big\"\r\n\r\n" + big +
-                     "\r\n--b--";
+  std::string big;
+  for (int i = 0; i < 128 * 1024; ++i) big += static_cast<char>(i % 256);
+  std::string body = filePart("f", "small", "1234") + filePart("f", "big", big) + "--b--";
   {
     auto form = ParseMultipart(body, "b", {.maxMemory = 10});
     ASSERT_TRUE(form) << form.error().Text();
     const auto& f = form->files.at("f");
-    EXPECT_FALSE(f[0].Spilled());
-    EXPECT_TRUE(f[1].Spilled());
-    EXPECT_EQ(*f[0].Read(), "1234");
-    EXPECT_EQ(*f[1].Read(), big);
+    ASSERT_EQ(f.size(), 2u);
+    expectFile(f[0], "1234", false);
+    expectFile(f[1], big, true);
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "spilled files must not stay visible on disk";
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 
   // Nowhere to spill: the parse fails instead of losing the file.
   tmp.Point(dir / "missing");
-  // Only the 100-byte file exceeds the budget, so it alone needs the missing directory.
+  // Only the big file exceeds the budget, so it alone needs the missing directory.
   EXPECT_FALSE(ParseMultipart(body, "b", {.maxMemory = 10}));
+  // The default budget holds both files, so the same body parses without the directory.
+  auto roomy = ParseMultipart(body, "b");
+  ASSERT_TRUE(roomy) << roomy.error().Text();
+  expectFile(roomy->files.at("f").at(1), big, false);
 }
 
 }  // namespace
